The UDP hello goes to port 0 when the port matching the session id's parity is unset on the current endpoint, even if its other port is configured. Use the configured port in that case, so single-port endpoints can serve odd and even sessions.

SendUdpHello takes the current ServerEndpoint and picks the peer port purely by the parity of the session id: odd ids get secondPort, even ids get firstPort. Both fields default to 0 in ServerEndpoint, and nothing here checks whether the selected one has been filled in. An endpoint with only one usable port therefore works for half of the session ids. For the other half, SetUdpPeer receives port 0 and the hello that follows has no usable destination. UDP is then probably never confirmed for that session.

The parity rule itself should stay, because the service probably uses it to spread sessions over two ports. I only want a fallback: when the preferred port is 0, take the other one. Always using firstPort would be simpler, but it would move odd sessions away from a valid secondPort. Skipping the hello when the port is 0 would avoid a useless datagram but still leave the session without UDP. The choice fits in a small local helper that receives the endpoint and the session id, so SendUdpHello keeps its order of setting the peer first and sending second.

Take an endpoint with firstPort 5000 and secondPort 0. Session id 7 is odd, so the present code passes 0 to SetUdpPeer; with the fallback it passes 5000. Session id 8 gets 5000 either way. With ports 5000 and 5001, session id 7 still gets 5001 and session id 8 still gets 5000. If both ports are 0 the result remains 0, since there is nothing better to choose.

A test should pin down the peer port for an odd and an even id with both ports set, then with each port cleared in turn. The datagram payload does not change, as the fallback affects only its destination. One assumption still has to be checked against the service: that a single-port endpoint accepts session ids of either parity on that port.

@@ -39,6 +39,16 @@
     writer.SendUdp(code, kReplyParameter);
 }
 
+// An odd session id such as 7 takes the second port and an even one the first. A port of 0 is not
+// configured, so the endpoint's other port then serves the session instead. The result is 0 only
+// when the endpoint has neither port.
+int ChooseUdpPort(const ServerEndpoint& endpoint, int sessionId) {
+    const bool odd = (sessionId & 1) != 0;
+    const int preferredPort = odd ? endpoint.secondPort : endpoint.firstPort;
+    const int otherPort = odd ? endpoint.firstPort : endpoint.secondPort;
+    return preferredPort != 0 ? preferredPort : otherPort;
+}
+
 }  // namespace
 
 void SendUdpHello() {
@@ -46,10 +56,9 @@
         return;
     }
     const ServerEndpoint& endpoint = ServerEndpointTable()[CurrentEndpointIndex()];
-    const bool odd = (GetPlayerStat(kSessionIdStat) & 1) != 0;
+    const int port = ChooseUdpPort(endpoint, GetPlayerStat(kSessionIdStat));
     // The peer is set before the datagram is sent, so the hello already goes to the chosen port.
-    // An odd session id such as 7 takes the second port and an even one the first.
-    SetUdpPeer(endpoint.host, odd ? endpoint.secondPort : endpoint.firstPort);
+    SetUdpPeer(endpoint.host, port);
     SendDatagramAddress(ClientCode::DatagramHello);
 }
 
